A child of the SVG root that is switched off with `display: none`, such as a hidden layer, is still treated as a part that draws. If it lacks an id, the whole drawing loses its separation into parts. It also takes one of the limited number of places and is handed to the renderer although it adds nothing. Children hidden by their own `display` attribute or plain `style` attribute should be left out of the parts. Where a style sheet may set `display`, or the style cannot be read with certainty, such children should count as they do today.

`separatelyDrawnParts` is meant to give the ids of the root's children that draw, so that each can be drawn alone and the pixels it makes are released before the next one. At present `surveyElement` decides what draws from the element name alone: a child at depth 1 in the SVG namespace goes into `survey.parts` unless `drawsNothing` knows its name. Whether the child is displayed is not asked there.

That matters for drawings with hidden layers, which editors commonly write as a `g` with `style="display:none"`. Such a group draws nothing, yet it influences the result in three ways. Its missing id sets `partWithoutId`, its entry counts towards the limit `MostParts`, and an id it shares with another element makes the `ids` check fail. Each of these returns the empty list, and the document is then drawn whole, with its pictures held together in memory.

Take a root with three groups: one without an id and with `style="display:none"`, then `a` and `b`, where `b` uses a filter. Under the present lines `partWithoutId` becomes true at the first group, so the result is empty. Under the new lines that group is recorded as hidden, the remaining ids are `a` and `b`, and those two are returned, provided the other conditions hold.

The limit behaves the same way. `MostParts` is 64, so a root with 70 groups, 10 of them hidden, has `parts.size()` at 70 today and is refused. Leaving out the hidden ones gives 60, which is within the limit. If the hidden group has a proper id, say `old` beside `a` and `b`, today's list is `old`, `a`, `b`, and the renderer is asked for a part that draws nothing. The new list is `a`, `b`.

The risk runs in one direction. Counting a hidden child as drawing costs some time or memory, but leaving out a child that does draw loses content from the output. So I treat a child as hidden only when its own attributes say so plainly, and everything doubtful falls back to the present treatment. This is the same attitude as in `groupsContent`, where an unknown value counts as one that groups.

A `style` attribute takes precedence over the `display` attribute, so `isHidden` asks `styleHides` first. That function returns a `std::optional<bool>`: nothing when the style leaves `display` alone, otherwise whether it hides the element. Thus `display="none"` with `style="display:inline"` is a part, and `display="inline"` with `style="display:none"` is hidden. With a style such as `opacity:1`, the `display` attribute decides.

A style can set `display` more than once, and the winner then depends on order, on `!important` and on which values the renderer accepts. I do not want to reproduce that cascade here. Instead `styleHides` answers true only if every `display` declaration it finds says `none`, and it answers false as soon as one says anything else. For `display:none;display:inline` the child stays a part, which is right, and for the reverse order it also stays a part, which is merely cautious.

I also keep the comparison strict about case. The search for the property ignores case, so that `DISPLAY:inline` is noticed, but only the exact spellings `display` and `none` hide a child. Whether librsvg accepts other spellings is something I would have to check, and with this rule nothing depends on the answer. The suffix `!important` does have to be removed, and `groupsContent` already does that inline. I move it into `withoutImportance`, matching without regard to case, and lower the result in `groupsContent`, so its comparisons see the same strings as before.

Splitting at semicolons is only safe when no semicolon can be inside a string, a bracketed value or a comment. A style like `font-family:'x;display:none;y'` would otherwise appear to hide an element that is displayed. So when the style mentions `display` and also contains a quote, an opening bracket of any kind, a backslash or a comment, `styleHides` answers false. This means that `display:none;filter:url(#f)` remains a part as it does today. A style without any mention of `display` and without a backslash is not affected by this test, so `display="none"` next to `filter:url(#f)` is still recognised as hidden.

Style sheets are the other source of `display`. A rule overrides the presentation attribute, and with `!important` it can override the `style` attribute too. Working out which rule reaches which child needs real selector matching. The existing test for the root is probably no model for this, because the root has no parent or siblings and a child does. I therefore ask only whether `survey.styleSheets` mentions `display` or contains a backslash, since an escape can spell any name. If so, the hidden children count as drawing.

That question cannot be answered while a child is being read, because a `style` element may come after it. For this reason the survey has to keep both facts: a `Part` holds the id and whether the child's own attributes hide it, and `drawingParts` makes the selection once the document has been read. The flag `partWithoutId` goes away for the same reason, since a missing id matters only if the child turns out to count. The loop in `separatelyDrawnParts` now checks for an empty id next to the number of occurrences.

The alternative closest to the present code would be to skip hidden children directly in the `else if` of `surveyElement`, next to `drawsNothing`. That is shorter, but it would lose content in a document where `display="none"` is overridden by a later sheet. I also leave `picturesMade` as it is. An image inside a hidden group still counts as a picture, because a `use` elsewhere may draw it, and an unnecessary separation does no harm to the drawing.

A caller notices one further difference: a root with two children, one of them hidden, now has a single part. The size check then returns the empty list where both ids came back before. `KVSvgToPdfRendering.cpp` takes the separate route only for a list that is not empty, so this document is drawn whole, which is sensible with just one group that draws. The signature stays the same, and its description as the children that draw now fits hidden layers better.

Tests should pin down both directions. Hidden children without an id, with a shared id, or beyond the limit should no longer prevent the separation, with `display` given as an attribute and as a style, including `none !important`. On the cautious side, `display:none;display:inline`, a quoted string containing `;display:none;`, and a sheet with `g{display:inline}` placed after the children should all keep the child in the list. The same sheet with a hidden child that has no id should still give the empty list.

@@ -43,11 +43,18 @@
            name == QLatin1String("image");
 }
 
+// The value of a declaration without the space around it and without "!important".
+QString withoutImportance(const QString& value) {
+    QString plain = value.trimmed();
+    plain.remove(QRegularExpression(QStringLiteral("\\s*!\\s*important$"),
+                                    QRegularExpression::CaseInsensitiveOption));
+    return plain;
+}
+
 // A property that makes an element draw its content as a group of its own, or blend it, with
 // a value that does so; an unknown value counts as one that does.
 bool groupsContent(const QString& property, const QString& value) {
-    QString v = value.trimmed().toLower();
-    v.remove(QRegularExpression(QStringLiteral("\\s*!\\s*important$")));
+    const QString v = withoutImportance(value).toLower();
     const QString p = property.trimmed().toLower();
     if (p == QLatin1String("opacity")) {
         bool number = false;
@@ -73,6 +80,47 @@
             return true;
     }
     return false;
+}
+
+// Whether declarations or rules may set the display property; an escape can spell any name.
+bool mayMentionDisplay(const QString& css) {
+    return css.contains(QLatin1String("display"), Qt::CaseInsensitive) || css.contains('\\');
+}
+
+// Whether a style attribute hides its element; nothing when it does not set the display. It
+// hides only when all it says of the display is "none": which of several values wins is not
+// worked out, nor is a style read in which a semicolon may stand inside a string, brackets or
+// a comment.
+std::optional<bool> styleHides(const QString& style) {
+    if (!mayMentionDisplay(style))
+        return std::nullopt;
+    static const QRegularExpression nested(QStringLiteral("[\"'({\\[\\\\]|/\\*"));
+    if (style.contains(nested))
+        return false;
+    std::optional<bool> hides;
+    for (const QString& declaration : style.split(';')) {
+        const qsizetype colon = declaration.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QString property = declaration.left(colon).trimmed();
+        if (property.compare(QLatin1String("display"), Qt::CaseInsensitive) != 0)
+            continue;
+        if (property != QLatin1String("display") ||
+            withoutImportance(declaration.mid(colon + 1)) != QLatin1String("none"))
+            return false;
+        hides = true;
+    }
+    return hides;
+}
+
+// Whether an element's own attributes hide it, with all it contains. The style attribute
+// takes precedence over the display attribute; style sheets are not considered here.
+bool isHidden(const QXmlStreamAttributes& attributes) {
+    const std::optional<bool> byStyle =
+        styleHides(attributes.value(QStringLiteral("style")).toString());
+    if (byStyle)
+        return *byStyle;
+    return attributes.value(QStringLiteral("display")).trimmed() == QLatin1String("none");
 }
 
 struct Root {
@@ -121,13 +169,18 @@
     return false;
 }
 
-// What the reading finds: the root's children that draw, every id and how often it occurs,
+// A child of the root that draws unless it is hidden.
+struct Part {
+    QString id;
+    bool hidden = false; // by its own attributes; a style sheet may still show it
+};
+
+// What the reading finds: the root's children that may draw, every id and how often it occurs,
 // whether something makes pictures and whether the root groups its content.
 struct Survey {
     Root root;
     bool rootGroups = false;
-    QStringList parts;
-    bool partWithoutId = false;
+    QList<Part> parts;
     QHash<QString, int> ids;
     bool picturesMade = false;
     bool backgroundRead = false;
@@ -161,8 +214,7 @@
                                          Qt::SkipEmptyParts);
         survey.rootGroups = rootGroupsContent(attributes);
     } else if (depth == 1 && svg && !drawsNothing(reader.name())) {
-        survey.partWithoutId |= id.isEmpty();
-        survey.parts << id;
+        survey.parts << Part{id, isHidden(attributes)};
     }
 }
 
@@ -210,6 +262,18 @@
     return survey;
 }
 
+// The ids of the root's children that draw, empty for a child without one. Which child a rule
+// of a style sheet reaches is not worked out: when the sheets may set the display, the hidden
+// children count as drawing too.
+QStringList drawingParts(const Survey& survey) {
+    const bool sheetsMayShow = mayMentionDisplay(survey.styleSheets);
+    QStringList ids;
+    for (const Part& part : survey.parts)
+        if (!part.hidden || sheetsMayShow)
+            ids << part.id;
+    return ids;
+}
+
 } // namespace
 
 QStringList separatelyDrawnParts(const QByteArray& svg) {
@@ -217,17 +281,18 @@
     if (!svg.contains("filter") && !svg.contains("mask") && !svg.contains("image"))
         return {};
     const std::optional<Survey> survey = surveyed(svg);
-    if (!survey || !survey->picturesMade || survey->rootGroups || survey->backgroundRead ||
-        survey->partWithoutId ||
-        survey->parts.size() < 2 || survey->parts.size() > MostParts)
-        return {};
-    for (const QString& part : survey->parts)
-        if (survey->ids.value(part) != 1)
+    if (!survey || !survey->picturesMade || survey->rootGroups || survey->backgroundRead)
+        return {};
+    const QStringList parts = drawingParts(*survey);
+    if (parts.size() < 2 || parts.size() > MostParts)
+        return {};
+    for (const QString& part : parts)
+        if (part.isEmpty() || survey->ids.value(part) != 1)
             return {};
     const std::optional<bool> sheetGroups = sheetGroupsRoot(survey->styleSheets, survey->root);
     if (!sheetGroups || *sheetGroups)
         return {};
-    return survey->parts;
+    return parts;
 }
 
 } // namespace pw
